The watcher cycle tests repeat the same low-level steps. Two cases each build the registry path of the phone's device-class key from the interface class and the device path. Two others each turn a serial port's recorded bytes into text by hand, and the mode command is typed out four times between them. This plumbing hides what each case checks, and a change to the key or the command would have to be made in several places. State each of these once for this test class, and keep every existing check as strict as it is today.

The class `WatcherCycleTest` is empty today, and its comment says that it adds nothing to `WatcherTest`. The cases therefore carry their own plumbing. The expression `vpc::VirtualPc::interfaceKeyPath(vpc::VirtualPc::kPhoneInterfaceClass, PhonePath())` stands in two cases: once as the expected `open.text`, and once as the stem of the key that is touched with `"\\Properties"`. Both mean the same key, but a reader has to compare two long calls to find that out.

The serial port checks have the same problem. One case reads the bytes of `rig->host.layout().modemPort` and the other reads those of `COM9`. Each then builds a `std::string` from the begin and end iterators of the vector before it compares anything. The expected text `"at+mode=8\r\n"` appears once in the first case and three times, run together, in the second. In that second literal the reader has to count repetitions to learn that three commands are expected.

I put three small helpers into `WatcherCycleTest`. `PhoneKeyPath` gives the key path, `TextWrittenTo` gives a port's bytes as text, and `ModeCommands` gives the text of a number of mode commands in a row. The fixture class is the right home because the first two need `PhonePath()` and `pc()`, which come from the base fixtures. `ModeCommands` needs no fixture state, so it is static. I keep all three out of the shared `WatcherTest`, because the repetition I am removing is in this class's own cases and nothing here shows that another test needs them.

I considered a single helper that takes a port and a count and does the comparison itself. That would make the two serial cases slightly shorter, but a failed `EXPECT_EQ` would then be reported at a line inside the helper instead of in the case that failed. Helpers that only return values leave the assertion in the test body, and a mismatch still prints both texts. I also considered counting how often the command occurs in the port's text. That would be weaker, because stray bytes between two commands could go unnoticed, whereas the present comparison covers the whole text.

For the modem case, suppose that the port has received the bytes of one command. The present lines build `"at+mode=8\r\n"` from the vector and compare it with the same literal. Under the new lines `TextWrittenTo` returns that text, `ModeCommands(1)` runs its loop once and returns the same 11 characters, and the check passes as before. If the port received nothing, the left side is an empty string in both forms and the check fails in both.

For the named port, the present code advances `3 * 6000` milliseconds and expects three copies of the command, which is 33 characters. The two threes are connected only through the comment. I name the number `cycles`, so the advance is `cycles * 6000`, still 18000, and the expectation is `ModeCommands(cycles)`, still the same 33 characters. If a cycle skipped its command, the port would hold 22 characters and the comparison would fail, exactly as it does with the literal. An extra command or a different line ending fails too.

The key path checks keep their strength as well. `PhoneKeyPath` makes the same call with the same arguments, and it evaluates `PhonePath()` at the moment of use, so it stores nothing that could go stale when the phone changes mode. The comparison of `open.text` still covers the full path, and the separate check of `"##?#"` at offset 86 stays as a literal. That matters because this literal does not depend on the helper. The touched key is still the phone's key followed by `"\\Properties"`, so that case still exercises the subtree wait.

The comment above the class becomes false once the class has members, so I reword it to say what the class adds, and I keep its remark about virtual time and `libState`. The helpers use only `std::string`, `std::vector` and calls that these cases already make, so no new include is needed. I add no new test, because the existing cases already run each helper and compare its result with what the simulated PC recorded.

@@ -9,9 +9,28 @@
 using vpc::FaultPoint;
 using vpc::HandleKind;
 
-// Adds nothing to WatcherTest; the cases move virtual time with pc().advance and pc().runUntil and
-// read libState directly.
-class WatcherCycleTest : public WatcherTest {};
+// Adds to WatcherTest the phone's device-class key and the texts of the serial port checks; the
+// cases move virtual time with pc().advance and pc().runUntil and read libState directly.
+class WatcherCycleTest : public WatcherTest {
+protected:
+    // The device-class key of the phone's command interface, which the connected phase waits on.
+    std::string PhoneKeyPath() {
+        return vpc::VirtualPc::interfaceKeyPath(vpc::VirtualPc::kPhoneInterfaceClass, PhonePath());
+    }
+
+    // Everything written to the port so far, as text.
+    std::string TextWrittenTo(const std::string& portName) {
+        const std::vector<uint8_t> bytes = pc().bytesWrittenTo(portName);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text of `count` mode commands in a row, with nothing between them.
+    static std::string ModeCommands(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "at+mode=8\r\n";
+        return text;
+    }
+};
 
 TEST_F(WatcherCycleTest, PhoneIsFoundInTheFirstCycleAndTheCallbackHearsOneOnTheWatcherThread) {
     const uint64_t start = pc().nowMs();
@@ -80,7 +99,7 @@
     ASSERT_TRUE(WaitForNotifications(1));
     pc().advance(1);
     auto open = pc().calls("RegOpenKey").back();
-    EXPECT_EQ(open.text, vpc::VirtualPc::interfaceKeyPath(vpc::VirtualPc::kPhoneInterfaceClass, PhonePath()));
+    EXPECT_EQ(open.text, PhoneKeyPath());
     // The key name holds the phone's device path with its backslashes written as '#', so its
     // leading "\\?\" appears as "##?#" at offset 86.
     EXPECT_EQ(open.text.substr(86, 4), "##?#");
@@ -116,8 +135,7 @@
     ASSERT_TRUE(WaitForNotifications(1));
     // Touching a subkey ends the subtree wait although the phone never left; the expected 1, 0, 1
     // shows one drop followed by rediscovery.
-    pc().touchRegistryKey(vpc::VirtualPc::interfaceKeyPath(vpc::VirtualPc::kPhoneInterfaceClass, PhonePath()) +
-                          "\\Properties");
+    pc().touchRegistryKey(PhoneKeyPath() + "\\Properties");
     ASSERT_TRUE(WaitForNotifications(3));
     EXPECT_EQ(Heard().statuses(), (std::vector<int32_t>{1, 0, 1}));
 }
@@ -159,9 +177,8 @@
     phone().setMode(PhoneMode::Modem);
     P2K_Init(RecordStatus);
     ASSERT_TRUE(WaitForNotifications(1));
-    auto bytes = pc().bytesWrittenTo(rig->host.layout().modemPort);
     // With the phone in modem mode, the command goes to the modem port that the PC's layout lists.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "at+mode=8\r\n");
+    EXPECT_EQ(TextWrittenTo(rig->host.layout().modemPort), ModeCommands(1));
     // The phone comes back 3 s after the command; the watcher looks 5 s after it.
     EXPECT_EQ(Heard().all()[0].timeMs, CYCLE_START_PAUSE_MS + MODE_COMMAND_PAUSE_MS);
 }
@@ -171,10 +188,11 @@
     SetCOMPort("COM9");
     phone().setMode(PhoneMode::Off);
     P2K_Init(RecordStatus);
-    // Three 6000 ms cycles with the phone off, each writing the command once to the named port.
-    pc().advance(3 * 6000);
-    auto bytes = pc().bytesWrittenTo("COM9");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "at+mode=8\r\nat+mode=8\r\nat+mode=8\r\n");
+    // With the phone off a cycle takes 6000 ms, and each one writes the command once to the named
+    // port.
+    constexpr int cycles = 3;
+    pc().advance(cycles * 6000);
+    EXPECT_EQ(TextWrittenTo("COM9"), ModeCommands(cycles));
     EXPECT_EQ(pc().callCount("RegQueryValue"), 0u) << "no lookup while a port is named";
 }
 
